The horse reins test covers a single ride: one mounted frame, in a motion that holds rein end 38, with neither actor moving. It would still pass if the rein end were put in the hand regardless of what the rider's motion says, or if it were placed from the previous frame's hand. We want coverage for a mounted rider whose motion holds no rein end, for an actor on foot playing a holding motion, and for a held end that stays in the hand while horse and rider move over several frames. Keep the existing checks.

The present test has two stages. It runs one riderless frame and copies the horse's nodes 38 and 39 into ownEnd38 and ownEnd39. It then sets bit 19 in the second flag word of row 68, links rider and horse, calls TakeReins and runs one more frame. After that, node 38 must equal the rider's node 126 and must have left ownEnd38, while node 39 must still equal ownEnd39.

Those checks are sound, but they describe only one combination: mounted, bit set, nobody moving. The rule the file states is that the hand holds the rein end its motion names. A rule with a condition needs a case where the condition is false, and for node 38 there is no such case once the rider is mounted.

Take a rider pass that ignores the flag word and always puts node 38 in the hand of a mounted rider. With row 68 set to 1u << 19, the present test sees node 38 on node 126 and node 39 at home, so it passes. If the row's second flag word is 0 instead, the same faulty pass still moves node 38 to the hand, and a check that node 38 equals its riderless matrix fails. That is the first case I want.

I can strengthen it cheaply by setting the bit on a different row. The rider plays motion 68, so a bit on row 10 must mean nothing to it. A pass that read the wrong row could otherwise slip through whenever all the rows are clear. The expected result is the same: both rein ends stay on the horse.

The second gap is the opposite combination, where the bit is set but nobody is in the saddle. The riderless frame today runs before the test sets the bit, so it does not show that the mount matters. Setting the bit on row 68 after that frame, then running another frame without linking the two actors, gives a direct answer: the reins must not jump to an actor who merely plays a riding motion nearby.

The third gap is time. SetUp places the horse's anchor at x 400 and the rider's at x 100, and the test never changes either between its two frames. The hand is therefore probably in the same place in both, and a rein end taken from the previous frame's hand would look correct. This matters because the model world's output is double-buffered, so a stale pointer is a realistic mistake.

To expose that, I move the pair by -10 along x before each of four frames. The rider's anchor goes from 100 to 90, 80, 70 and 60, and the horse's from 400 to 390, 380, 370 and 360. A rein end taken from the previous frame would then lag by 10 units against a tolerance of 1e-5, whereas the right one matches the hand of its own frame. Four frames also pass through both output blocks more than once.

The moving case needs its own premise checked, because it proves nothing if the hand stays still. I keep a copy of the hand's matrix before each step and require the new one to differ by more than 1e-3. It has to be a copy and not a pointer, since the block behind the pointer gets written again later.

I move m_vPos together with m_vAnchorPos, and I move the horse as well as the rider. SetUp only sets the anchors, which suggests that placement reads those, but a travelling actor has both values change, and the case should not hinge on which one is read. Moving both actors also keeps the ride plausible. Node 39 can no longer be compared with its riderless matrix there, so I only require that it is not in the hand that holds node 38.

I leave out two tempting cases. One is rein end 39 in the other hand: the bit that selects it is not stated in these lines, and guessing it would make a test of my guess. The other is dismounting in the middle of a ride. Clearing the links may not be the whole of that operation, and the right call for it would still have to be checked, so I would not assert a result for it here.

The new cases share most of their steps with the old one, so the fixture should carry them. One helper runs the riderless frame and keeps the two own ends as members. Another writes the row's flag word, links the actors, takes the reins and asserts that the horse is occupied. A third states that the reins are on the horse: nodes 38 and 39 match the kept matrices, and node 38 is not at node 126. The existing case then uses the first two, with its comparisons and tolerances as they are.

Frame itself is the right place to assert that both entries have node matrices. Today the test checks both pointers after the first frame but only the horse's after the second, although it then reads the rider's nodes as well. With the assertions at the end of Frame, every frame is covered. A fatal assertion in a helper only returns from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failure stops the test before it dereferences a null pointer.

The motion number 68 and the bit 1u << 19 now appear in more than one place, so they get names at the top of the file. SetUp uses the name for the motion too, which ties the row that is written to the motion that is played. I keep the node numbers as literals, because the file's opening comment and its messages already speak of them that way.

Each new case starts from a fresh fixture and mounts at most once. This way no expectation depends on whether the reins notice a changed flag word without TakeReins being called again. Each case also gets the same 120-second watchdog as the present one, because all of them wait on the real channels. The opening comment should mention the unheld and moving cases, since it currently describes only the held end.

@@ -1,6 +1,8 @@
 // A ridden horse on the model world's real channels: the rider's hand holds the rein
 // end its motion names, so after the frame's rider pass the horse's rein-end node is
 // the rider's hand node. (Models of up to 127 nodes: the hands are nodes 125 and 126.)
+// A motion that holds no end and an actor on foot leave the reins on the horse; a held
+// end stays in the hand while the pair moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,11 @@
 using namespace motion_commands_test;
 
 constexpr uint32_t kReinsFrameNodes = 127;
+// The motion the rider plays, and another one it does not.
+constexpr int16_t kRidingMotion = 68;
+constexpr int16_t kOtherMotion = 10;
+// Second flag word of a motion row: the rider's hand (node 126) holds rein end 38.
+constexpr uint32_t kHoldsReinEnd38 = 1u << 19;
 
 class HorseReinsFrames : public MotionCommandsTest {
  protected:
@@ -54,7 +61,7 @@
     m_Horse.m_pMotionData = m_pCur;
     m_Horse.m_nMotion = 0;
     m_Horse.m_vAnchorPos[0] = 400.0f;
-    m_Actor.m_nMotion = 68;
+    m_Actor.m_nMotion = kRidingMotion;
     m_Actor.m_vAnchorPos[0] = 100.0f;
     m_pRiderEntry = AddEntry(&m_Actor, kEntryKindBody);
     m_pHorseEntry = AddEntry(&m_Horse, kEntryKindHorse);
@@ -90,6 +97,30 @@
     m_pWorld->PostRiderUpdates();
     m_pWorld->CompleteFrame();
     m_pWorld->FlipChannels();
+    ASSERT_NE(m_pHorseEntry->m_Model.pNodeMatrices, nullptr);
+    ASSERT_NE(m_pRiderEntry->m_Model.pNodeMatrices, nullptr);
+  }
+
+  // A frame before the ride: keeps where the horse's own rein ends are.
+  void RiderlessFrame() {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    m_OwnEnd38 = m_pHorseEntry->m_Model.pNodeMatrices[38];
+    m_OwnEnd39 = m_pHorseEntry->m_Model.pNodeMatrices[39];
+  }
+  // Puts the rider on the horse, its motion's row with this second flag word.
+  void MountRider(uint32_t dwRowFlags) {
+    m_pUnit->m_aMotionRows[kRidingMotion].adwFlags[1] = dwRowFlags;
+    m_Horse.m_pRider = &m_Actor;
+    m_Actor.m_pMount = &m_Horse;
+    m_Horse.TakeReins();
+    ASSERT_TRUE(m_Horse.IsOccupied());
+  }
+  // Both rein ends are where the riderless frame had them, not in the hand.
+  void ExpectReinsOnHorse() const {
+    const S_MATRIX44* pHorseNodes = m_pHorseEntry->m_Model.pNodeMatrices;
+    EXPECT_TRUE(zeb2::model_object_test::MatrixNear(pHorseNodes[38], m_OwnEnd38, 1e-5f));
+    EXPECT_TRUE(zeb2::model_object_test::MatrixNear(pHorseNodes[39], m_OwnEnd39, 1e-5f));
+    EXPECT_FALSE(zeb2::model_object_test::MatrixNear(pHorseNodes[38], m_pRiderEntry->m_Model.pNodeMatrices[126], 1e-3f));
   }
 
   static constexpr size_t kRegion = 24u << 20;
@@ -102,6 +133,8 @@
   CActHorse m_Horse;
   CModelObj* m_pRiderEntry = nullptr;
   CModelObj* m_pHorseEntry = nullptr;
+  S_MATRIX44 m_OwnEnd38 = {};  // the rein ends of the riderless frame
+  S_MATRIX44 m_OwnEnd39 = {};
 };
 
 TEST_F(HorseReinsFrames, TheHeldReinEndFollowsTheRidersHand) {
@@ -111,27 +144,57 @@
   EXPECT_EQ(m_Horse.m_pReins->m_pHorseModel, m_pHorseEntry);
 
   // Riderless: the horse's own rein end.
-  Frame();
-  ASSERT_NE(m_pHorseEntry->m_Model.pNodeMatrices, nullptr);
-  ASSERT_NE(m_pRiderEntry->m_Model.pNodeMatrices, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RiderlessFrame());
   EXPECT_FALSE(zeb2::model_object_test::MatrixNear(m_pHorseEntry->m_Model.pNodeMatrices[38],
                                                    m_pRiderEntry->m_Model.pNodeMatrices[126], 1e-3f));
-  const S_MATRIX44 ownEnd38 = m_pHorseEntry->m_Model.pNodeMatrices[38];
-  const S_MATRIX44 ownEnd39 = m_pHorseEntry->m_Model.pNodeMatrices[39];
-
-  // Mounted in a motion that holds rein end 38 only (second flag word bit 19).
-  m_pUnit->m_aMotionRows[68].adwFlags[1] = 1u << 19;
-  m_Horse.m_pRider = &m_Actor;
-  m_Actor.m_pMount = &m_Horse;
-  m_Horse.TakeReins();
-  ASSERT_TRUE(m_Horse.IsOccupied());
-  Frame();
-  ASSERT_NE(m_pHorseEntry->m_Model.pNodeMatrices, nullptr);
+
+  // Mounted in a motion that holds rein end 38 only.
+  ASSERT_NO_FATAL_FAILURE(MountRider(kHoldsReinEnd38));
+  ASSERT_NO_FATAL_FAILURE(Frame());
   const S_MATRIX44* pHorseNodes = m_pHorseEntry->m_Model.pNodeMatrices;
   const S_MATRIX44* pRiderNodes = m_pRiderEntry->m_Model.pNodeMatrices;
   EXPECT_TRUE(zeb2::model_object_test::MatrixNear(pHorseNodes[38], pRiderNodes[126], 1e-5f));
-  EXPECT_FALSE(zeb2::model_object_test::MatrixNear(pHorseNodes[38], ownEnd38, 1e-3f));
-  EXPECT_TRUE(zeb2::model_object_test::MatrixNear(pHorseNodes[39], ownEnd39, 1e-5f)) << "rein end 39 stays on the horse";
+  EXPECT_FALSE(zeb2::model_object_test::MatrixNear(pHorseNodes[38], m_OwnEnd38, 1e-3f));
+  EXPECT_TRUE(zeb2::model_object_test::MatrixNear(pHorseNodes[39], m_OwnEnd39, 1e-5f)) << "rein end 39 stays on the horse";
+}
+
+TEST_F(HorseReinsFrames, AMotionThatHoldsNoEndLeavesTheReinsOnTheHorse) {
+  test_support::CWatchdog watchdog(std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(RiderlessFrame());
+  // Only the row of a motion the rider does not play has the bit.
+  m_pUnit->m_aMotionRows[kOtherMotion].adwFlags[1] = kHoldsReinEnd38;
+  ASSERT_NO_FATAL_FAILURE(MountRider(0));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectReinsOnHorse();
+}
+
+TEST_F(HorseReinsFrames, AnActorOnFootHoldsNoRein) {
+  test_support::CWatchdog watchdog(std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(RiderlessFrame());
+  m_pUnit->m_aMotionRows[kRidingMotion].adwFlags[1] = kHoldsReinEnd38;
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectReinsOnHorse();
+}
+
+TEST_F(HorseReinsFrames, TheHeldReinEndStaysInAMovingHand) {
+  test_support::CWatchdog watchdog(std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(RiderlessFrame());
+  ASSERT_NO_FATAL_FAILURE(MountRider(kHoldsReinEnd38));
+  // Four frames: each of the two output blocks is written more than once.
+  for (int nStep = 1; nStep <= 4; ++nStep) {
+    SCOPED_TRACE(nStep);
+    const S_MATRIX44 lastHand = m_pRiderEntry->m_Model.pNodeMatrices[126];
+    for (CActData* p : {&m_Actor, static_cast<CActData*>(&m_Horse)}) {
+      p->m_vPos[0] -= 10.0f;
+      p->m_vAnchorPos[0] -= 10.0f;
+    }
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const S_MATRIX44* pHorseNodes = m_pHorseEntry->m_Model.pNodeMatrices;
+    const S_MATRIX44& hand = m_pRiderEntry->m_Model.pNodeMatrices[126];
+    EXPECT_FALSE(zeb2::model_object_test::MatrixNear(hand, lastHand, 1e-3f)) << "the hand moves";
+    EXPECT_TRUE(zeb2::model_object_test::MatrixNear(pHorseNodes[38], hand, 1e-5f));
+    EXPECT_FALSE(zeb2::model_object_test::MatrixNear(pHorseNodes[39], hand, 1e-3f));
+  }
 }
 
 }  // namespace
